The locator map benchmark times `show_map` only as a whole, so a slower result does not show whether reading the zone files or drawing the blocks got slower. We want the file reading timed by itself for the same three worlds the map is timed in, and the drawing of nine blocks timed by itself from a zone already in memory.

The `complete` counter also lumps stub zones together with zones that are not found. Report those two counts separately next to it. The existing benchmark names and the meaning of `complete` must stay as they are, so that older results remain comparable.

The only timed statement in `run` is a call to `show_map`. That call covers two very different kinds of work: loading whole zone files into temporary zones, and turning cells into pixels in the map cache. One number per world cannot tell them apart. If the zone format grows or the drawing loop changes, the same figure moves and I have to guess why.

The counter has a similar blind spot. `complete_blocks` compares the result of `load_zone` with `load_complete` and ignores anything else. However, `load_zone` has three documented results: `load_missing`, `load_stub` and `load_complete`. A stub has a file that must be opened and read, while a missing zone probably costs little more than a failed open. Both currently vanish into the difference between nine and `complete`.

The world without files shows this well. The player stands at (`centre`, `centre`), so his own zone is counted from memory and the eight others are probed. If all eight are missing, `complete` is 1. If all eight were stubs, `complete` would also be 1, although the timed work would differ. With the new counts, the first situation gives `complete` 1, `stubs` 0 and `missing` 8, and the second gives 1, 8 and 0.

For the saved world, the player's zone again counts as one. If all eight neighbours load whole, the present counter gives 9, and the new counters give 9, 0 and 0. So `complete` keeps its name and value, and old results can still be set beside new ones. The three counts always add up to nine, because each pass of the double loop raises exactly one of them.

The loop that fills the counter already does nearly what I want to time. It skips the player's own zone, makes a temporary `ZONE` on the heap for each other block, loads the whole file into it and releases it before the next one. I therefore turn it into `read_blocks`, which returns the three counts, and use it both as the check after a map benchmark and as the timed body of the reading benchmarks. A second loop written only for timing could drift away from the one that counts.

I considered wrapping timers around the parts of `show_map` with the library's manual timing, but that would need hooks inside the game code, and this file should only call what the game already offers. Subtracting one world's time from another's is no substitute either, because the worlds differ in how many files they find as well as in what those files hold. `draw_map_block` is declared in the header of the locator and takes a zone and a top left corner, so the drawing can be timed directly without touching the game.

For the drawing I use the live zone for all nine blocks. That keeps files out of the timed loop entirely, and the pixel count matches a full map. The corners come from `MAP_CACHE_X`, `MAP_CACHE_Y`, `MAP_BLOCK_W` and `MAP_BLOCK_H`, so the blocks land at x 1920, 1960 and 2000 and at y 10, 35 and 60. That is exactly the map cache, which lies inside the 2040 by 480 back buffer. This benchmark reads no zone in its loop, so it reports no zone counters, and the opening comment says so.

The reading benchmarks include constructing and releasing each temporary zone. I leave that in on purpose: a `ZONE` is several MB with every cell set to its defaults, and the map pays for it on every block it loads. In the world without files this is probably most of the cost, which makes that case a useful floor for the other two. The call keeps the present arguments, `peek` false and `skip_rating` true. I expect `show_map` to load its blocks the same way, but that still has to be checked in its definition.

The parts will not add up exactly to the whole. `show_map` also sets the locator's place and label, and its nine zones have different cells from the single live one I draw nine times. The purpose is to see which part moves, not to derive the total, so I describe them as parts and promise no sum.

In `run`, the zones are read once after the timed loop, as they are now, so the existing measurements gain no work. In `run_reads`, the counts come from the last timed pass, which spares another read. Nothing in that loop writes files, so each pass should find the same thing. The benchmark library runs the loop at least once in an ordinary run, so the counts are filled in. Each reading benchmark builds the same `World` as its map counterpart, and the one without files also calls `forget_world` after the world is made, just as the map case does.

What should be pinned down is agreement between the pairs: for each world, the map benchmark and the reading benchmark should report the same three counters, and these should total nine. The world without files should show one complete zone and eight missing. I register each reading benchmark directly after its map benchmark and the drawing last, so the output can be compared line by line, and the three existing names keep their relative order.

@@ -4,7 +4,11 @@
 // the eight neighbours of the player's zone generated and saved (eight loads),
 // the same with the player three zones away (nine loads), and a world with no
 // files beside the player's zone (eight loads that find nothing).
-// The counter `complete` says how many of the blocks' zones were read whole.
+// The two parts of that work are timed alone as well: the same three worlds
+// with their zones only read, and nine blocks only drawn from the live zone.
+// The counter `complete` says how many of the blocks' zones were read whole,
+// `stubs` how many were only stubs and `missing` how many were not found; the
+// drawing alone reads no zone and reports none of them.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -36,6 +40,14 @@
 }
 
 
+// What the nine zones around (centre, centre) were found to be; the player's
+// own zone, held in memory, counts as complete.
+struct Blocks {
+  int complete = 0;
+  int stubs = 0;
+  int missing = 0;
+};
+
 // The player in the live zone; the world around (centre, centre) on the
 // surface generated and saved by walking through it, or not at all.
 struct World {
@@ -56,26 +68,44 @@
     player = nullptr;
   }
 
-  // How many of the nine zones around (centre, centre) are read whole.
-  int complete_blocks() const {
-    int n = 0;
+  // Reads the nine zones around (centre, centre) but the player's own, each
+  // into a temporary zone released before the next, and counts the results.
+  Blocks read_blocks() const {
+    Blocks found;
     for (int i = -1; i <= 1; i++)
       for (int j = -1; j <= 1; j++) {
         const int x = centre + i, y = centre + j;
         if (x == zone->zone_x && y == zone->zone_y && centre == zone->zone_z) {
-          n++;
+          found.complete++;
           continue;
         }
         std::unique_ptr<ZONE> probe(new ZONE);
-        if (probe->load_zone(x, y, centre, false, true) == load_complete) n++;
+        const int result = probe->load_zone(x, y, centre, false, true);
+        if (result == load_complete) found.complete++;
+        else if (result == load_stub) found.stubs++;
+        else found.missing++;
       }
-    return n;
+    return found;
   }
 };
 
+void report(benchmark::State& state, const Blocks& found) {
+  state.counters["complete"] = found.complete;
+  state.counters["stubs"] = found.stubs;
+  state.counters["missing"] = found.missing;
+}
+
+// The whole map; its zones are read once more afterwards for the counters.
 void run(benchmark::State& state, World& world) {
   for (auto _ : state) show_map(centre, centre, centre, 40, 25);
-  state.counters["complete"] = world.complete_blocks();
+  report(state, world.read_blocks());
+}
+
+// The reading alone, nothing drawn.
+void run_reads(benchmark::State& state, const World& world) {
+  Blocks found;
+  for (auto _ : state) found = world.read_blocks();
+  report(state, found);
 }
 
 void BM_ShowMapAmongSavedNeighbours(benchmark::State& state) {
@@ -83,9 +113,19 @@
   run(state, world);
 }
 
+void BM_ReadBlocksAmongSavedNeighbours(benchmark::State& state) {
+  World world(true, centre);
+  run_reads(state, world);
+}
+
 void BM_ShowMapFromThreeZonesAway(benchmark::State& state) {
   World world(true, centre + 3);
   run(state, world);
+}
+
+void BM_ReadBlocksFromThreeZonesAway(benchmark::State& state) {
+  World world(true, centre + 3);
+  run_reads(state, world);
 }
 
 void BM_ShowMapWithNoFiles(benchmark::State& state) {
@@ -94,9 +134,28 @@
   run(state, world);
 }
 
+void BM_ReadBlocksWithNoFiles(benchmark::State& state) {
+  World world(false, centre);
+  forget_world();
+  run_reads(state, world);
+}
+
+// The drawing alone: the live zone into each of the map cache's nine blocks.
+void BM_DrawNineBlocks(benchmark::State& state) {
+  World world(false, centre);
+  for (auto _ : state)
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++)
+        draw_map_block(*world.zone, MAP_CACHE_X + i * MAP_BLOCK_W, MAP_CACHE_Y + j * MAP_BLOCK_H);
+}
+
 BENCHMARK(BM_ShowMapAmongSavedNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlocksAmongSavedNeighbours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowMapFromThreeZonesAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlocksFromThreeZonesAway)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowMapWithNoFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBlocksWithNoFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNineBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
